The sleep monitor promises to hold sleep off exactly while asked, even across sleep and across logind leaving and returning. The tests can only end logind and bring in its successor in one step, so they cannot change the request while logind is gone, nor start a monitor before logind. A request that changes during sleep is not tested either.

Please cover these situations: a hold asked for or dropped during sleep, the same while logind is gone, no hold wanted across a restart, and logind starting after the monitor. A stale or missing lock there would otherwise go unnoticed.

The monitor's contract is about what is wanted at a given moment. Its header says that a hold is let go before each sleep, that it is taken again after resume while still asked for, and that a hold is asked for again when logind's name gets an owner. The interesting word is "still": the request can change between the moment the lock goes and the moment it could come back, and tests should reach both of those gaps.

For the gap where logind is away, the obstacle is the helper. `restartLogind()` looks up the process that owns the name, sends it SIGTERM, waits up to 10000 ms for the name to go, and then continues in the same function to start a new mock. A test that calls it regains control only when the new mock has the name or a step has failed. There is no point at which a test can call `setHeld()` with logind known to be absent.

So the first step is to split that function at its natural seam. `stopLogind()` takes the lookup, the signal and the wait, and `startLogind()` takes the `QProcess` part unchanged. `restartLogind()` stays as the two joined with `&&`, which keeps its old promise: if the old process cannot be stopped, no successor is started. Tests that call it need no change.

I considered giving `restartLogind()` a callback to run in the middle instead. That would avoid a second name, but it cannot serve the case where the monitor itself is constructed during the absence and must outlive the call, at least not without awkward ownership. Two plain functions read better in a test body.

The static `successor` has to be treated with care. It is reaped with `waitForFinished(5000)` before it is started again, on the assumption that it is the process just killed. That holds as long as `startLogind()` follows a successful `stopLogind()`, so I state this in its comment. The comments that speak of a restart now speak of a start, because the function they sit in no longer does the killing.

For the gap during sleep I want one data-driven test with a single column, `wanted`: what is asked for while asleep, with the opposite asked for beforehand. Take `wanted` as false. The monitor first holds, so `inhibitors()` equals `held`; after `prepareForSleep(true)` it becomes an empty list; then comes `setHeld(false)` and the resume. The right answer after resume is still an empty list, whereas a monitor that restored the earlier lock without looking at the request would give `held`.

With `wanted` as true the same steps start from an empty list and must end at `held`. I deliberately do not check the list between `setHeld(true)` and the resume. The header says when a hold comes back, not precisely what happens to a request made in mid-sleep, and a test should not fix a detail that the contract leaves open.

This test also waits for `aboutToSleep` and `resumed` to be emitted once each. In the `wanted` row the monitor holds nothing when sleep is announced, so the row also pins down that sleep is reported independently of any hold. The interface describes the two duties separately, so I expect this to pass with the monitor as it is, though only a run against the mock confirms it.

For the absence of logind I use two columns, `before` and `after`, naming what is asked for when logind ends and when its successor starts. The rows are false then true, true then false, and false both times. The fourth combination, true both times, is a plain restart with the hold kept, and the existing rows for a restart probably cover that, so I leave it out.

Consider the row with `before` false and `after` true. With only `restartLogind()`, `setHeld(true)` can run before the old mock ends or after the new one has the name, so the request always finds a logind to ask. With the split, the call comes after `stopLogind()` has returned true, nobody owns the name, and the lock can only come from the monitor noticing the new owner. The expected list after `startLogind()` is `held`.

An expected empty list needs more than a retrying comparison. `QTRY_COMPARE` is satisfied the first time the list is empty, and a wrong lock that arrives asynchronously a moment later would slip through. Both data-driven tests therefore wait 200 ms after the first match and compare once more. For the rows that expect a lock, the same second look catches a duplicate, since `held` is a list with exactly one entry.

After that, each of the absence rows asks for a hold and drops it again. This shows that the monitor is really working with the successor, which matters most where nothing was expected: an empty list alone could also come from a monitor that stopped following logind altogether. In the row that already holds, the repeated `setHeld(true)` must leave a single lock.

The last case is a monitor built while logind is absent, which is different from one that has seen an owner leave. It asks, the request fails with one debug message starting with "Not holding sleep off:", and when the mock starts the lock must appear without another `setHeld()`. Waiting for that message before starting the mock matters, because otherwise the request might still be in flight and could reach the new mock directly. I avoid calling `inhibitors()` during the absence, since there is nobody to answer it.

The new tests skip when logind's mock is missing, like their neighbours, and each ends with the mock running and no lock left, so the order of tests stays harmless. If a check fails while logind is stopped, later tests that need the mock will skip, but the run is already red by then. I place the declarations before `withoutLogind()`, which wants a bus without the mock and is best kept last.

@@ -73,16 +73,19 @@
     return QDBusConnection::systemBus().interface()->isServiceRegistered(Logind);
 }
 
-// logind restarts: the process owning its name ends, a new mock takes it (ended with the program).
-bool restartLogind()
-{
-    // Sends SIGTERM to the process owning logind's name and waits up to 10 s for the name to go.
-    // Any step that fails returns false before a successor is started.
+// logind ends: sends SIGTERM to the process owning its name and waits up to 10 s for the name to
+// go. False if any step fails.
+bool stopLogind()
+{
     const QDBusReply<uint> pid = QDBusConnection::systemBus().interface()->servicePid(Logind);
-    if (!pid.isValid() || ::kill(pid_t(pid.value()), SIGTERM) != 0
-        || !QTest::qWaitFor([] { return !logindRuns(); }, 10000))
-        return false;
-    // One QProcess serves every restart. A post routine terminates and deletes it when the
+    return pid.isValid() && ::kill(pid_t(pid.value()), SIGTERM) == 0
+        && QTest::qWaitFor([] { return !logindRuns(); }, 10000);
+}
+
+// A new mock takes logind's name (ended with the program). To be called after stopLogind() only.
+bool startLogind()
+{
+    // One QProcess serves every start. A post routine terminates and deletes it when the
     // application ends, so the mock started here does not outlive the test program.
     static QProcess *successor = nullptr;
     if (!successor) {
@@ -93,7 +96,7 @@
             delete successor;
         });
     } else {
-        // On a later restart the successor is itself the process just killed, so it is reaped
+        // On a later start the successor is itself the process just killed, so it is reaped
         // before the same QProcess starts again.
         successor->waitForFinished(5000); // the one just ended
     }
@@ -104,6 +107,12 @@
                      {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                       QStringLiteral("--template"), QStringLiteral("logind")});
     return QTest::qWaitFor([] { return logindRuns(); }, 20000);
+}
+
+// logind restarts. No successor is started if the running one cannot be stopped.
+bool restartLogind()
+{
+    return stopLogind() && startLogind();
 }
 
 // logind refuses the next Inhibit, then grants them as before.
@@ -140,6 +149,11 @@
     void sleepAndResume();
     void askedAgain_data();
     void askedAgain();
+    void changedWhileAsleep_data();
+    void changedWhileAsleep();
+    void changedWhileGone_data();
+    void changedWhileGone();
+    void logindStartsLater();
     void withoutLogind();
 };
 
@@ -182,6 +196,42 @@
     QTRY_COMPARE(heard, (QStringList{"sleep: " + held.constFirst(), "resumed"}));
     // After resume the hold returns without another setHeld call.
     QTRY_COMPARE(inhibitors(), held);
+    monitor.setHeld(false);
+    QTRY_COMPARE(inhibitors(), QStringList());
+}
+
+void TestLogindSleepMonitor::changedWhileAsleep_data()
+{
+    QTest::addColumn<bool>("wanted"); // asked for while asleep; before that, the opposite
+
+    QTest::newRow("asked for while asleep") << true;
+    QTest::newRow("let go while asleep") << false;
+}
+
+// After resume the hold follows what is asked for by then, not what was before sleep.
+void TestLogindSleepMonitor::changedWhileAsleep()
+{
+    QFETCH(bool, wanted);
+    if (!logindRuns())
+        QSKIP("run with logind's mock");
+    LogindSleepMonitor monitor;
+    QSignalSpy sleeps(&monitor, &SleepMonitor::aboutToSleep);
+    QSignalSpy resumed(&monitor, &SleepMonitor::resumed);
+    monitor.setHeld(!wanted);
+    QTRY_COMPARE(inhibitors(), wanted ? QStringList() : held);
+
+    prepareForSleep(true);
+    QTRY_COMPARE(sleeps.count(), 1);
+    QTRY_COMPARE(inhibitors(), QStringList());
+    monitor.setHeld(wanted);
+
+    prepareForSleep(false);
+    QTRY_COMPARE(resumed.count(), 1);
+    const QStringList expected = wanted ? held : QStringList();
+    QTRY_COMPARE(inhibitors(), expected);
+    // A lock taken by mistake may come late, so the list is compared again after a while.
+    QTest::qWait(200);
+    QCOMPARE(inhibitors(), expected);
     monitor.setHeld(false);
     QTRY_COMPARE(inhibitors(), QStringList());
 }
@@ -241,6 +291,60 @@
     QTRY_COMPARE(inhibitors(), QStringList());
 }
 
+void TestLogindSleepMonitor::changedWhileGone_data()
+{
+    QTest::addColumn<bool>("before"); // a hold is asked for when logind ends
+    QTest::addColumn<bool>("after"); // a hold is asked for when its successor starts
+
+    QTest::newRow("asked for while gone") << false << true;
+    QTest::newRow("let go while gone") << true << false;
+    QTest::newRow("not asked for") << false << false;
+}
+
+// The successor is asked for a hold only if one is wanted when it starts.
+void TestLogindSleepMonitor::changedWhileGone()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    if (!logindRuns())
+        QSKIP("run with logind's mock");
+    LogindSleepMonitor monitor;
+    monitor.setHeld(before);
+    QTRY_COMPARE(inhibitors(), before ? held : QStringList());
+
+    QVERIFY(stopLogind());
+    monitor.setHeld(after);
+    QVERIFY(startLogind());
+    const QStringList expected = after ? held : QStringList();
+    QTRY_COMPARE(inhibitors(), expected);
+    QTest::qWait(200); // for a lock that comes late
+    QCOMPARE(inhibitors(), expected);
+
+    // Whatever was asked for before, the successor serves the next requests.
+    monitor.setHeld(true);
+    QTRY_COMPARE(inhibitors(), held);
+    monitor.setHeld(false);
+    QTRY_COMPARE(inhibitors(), QStringList());
+}
+
+// A monitor made before logind runs gets its hold once logind starts, without asking again.
+void TestLogindSleepMonitor::logindStartsLater()
+{
+    if (!logindRuns())
+        QSKIP("run with logind's mock");
+    QVERIFY(stopLogind());
+    LogCapture log;
+    LogindSleepMonitor monitor;
+    monitor.setHeld(true);
+    // The request has failed before logind starts, so it cannot be what takes the lock.
+    QTRY_COMPARE(log.texts(QtDebugMsg).filter(QStringLiteral("Not holding sleep off:")).size(), 1);
+
+    QVERIFY(startLogind());
+    QTRY_COMPARE(inhibitors(), held);
+    monitor.setHeld(false);
+    QTRY_COMPARE(inhibitors(), QStringList());
+}
+
 // Run on a bus with no logind: nothing is held, nothing warns, asking again asks no one.
 void TestLogindSleepMonitor::withoutLogind()
 {
